When a shader object reads its constant registers from uniform arrays, any change to the shader constants makes the next draw send every register file of both stages to GL in full. Switching between programs does the same, even when no constant has changed since the program was last used. A draw that alters one matrix therefore pays for hundreds of untouched registers. After a program's first draw, a draw should send only the registers whose values that program does not already hold, apart from short unchanged stretches between changed ones. What is drawn must stay the same.

The cost sits in WriteShaderConstants and WriteRegisters. WriteShaderConstants returns early only when the program is the one last written to and the ShaderConstants group is not marked as changed. In every other case it calls WriteRegisters for both stages, and WriteRegisters passes each register file to glUniform4fv, glUniform4iv or glUniform1iv starting at register 0, with a count limited only by the size of the file and the size of the state's array.

Two common patterns make this wasteful. In the first, the caller sets one matrix between draws: a single change group covers both stages, so the float, integer and boolean files of the vertex stage and of the pixel stage all go out again. In the second, draws alternate between two programs while the constants stay put: constantsProgram_ differs from program_ on every draw, so each switch resends everything, although each program object still holds what it was given last time.

That second point is what makes a better approach possible. Uniform values belong to the program object. Selecting another program does not alter them, so if I remember what each program was last sent, comparing that memory with the current state tells me exactly which registers are out of date. This works for a changed constant and for a program switch alike, and neither needs a special rule.

The register block path does not have this problem. UniformBlock already keeps the bytes it last sent and uploads only the range that differs, so I leave the block.Upload call and its uniformWrites count as they are. The uniform arrays are the path that lacks the same care.

I considered splitting the ShaderConstants group into a vertex group and a pixel group. That would need other files to change, it would still send a full file for one altered register, and it would do nothing for program switches. Recording dirty register ranges as constants are set has a similar weakness: the ranges would have to be tracked separately for every program that has not been drawn with since. Comparing against a per-program copy avoids both problems.

The copy is kept per program, per stage and per register file. I key it by the GL program name in a map held by the renderer. The program cache keeps its programs for the renderer's life according to its header, so a name should not come back with a different program behind it. The memory cost is a few kilobytes for each program that uses large float files, which is acceptable.

On the first draw with a program the copy is empty, so the whole file goes out from register 0, just as it does today. After that the copy and the state have the same byte count, because the file's count and the state's array size are both fixed for a given program. I compare bytes rather than float values: this treats 0.0 and -0.0 as different, and it does not resend a NaN whose bits have not changed, which a float comparison would do every time.

Sending from the middle of an array needs care with locations. The GL version this renderer targets does not promise that element n of a uniform array lies at the first element's location plus n, so I should not add the index to the base location. Instead I ask glGetUniformLocation for the name followed by the index in brackets. The shader record describes RegisterFile::uniform as the bare array name, for example vs_c, so the string is simple to build. The answer is fixed once a program is linked, so it is remembered per starting register, and a matrix that changes every draw costs one query per program.

A linker may shorten an array to the highest element the shader reads. A run that starts past that point gets location -1, which GL ignores silently, and that is right because the program never reads those registers. A run that starts inside the array and extends past its end is also safe, since GL ignores the excess elements. The copy still records those registers as sent, so they are not tried again until their values change.

Changed registers can be scattered. A single span from the first to the last difference would be simple, but a change in c0 and another in c200 would then send almost everything again. One call per changed register goes too far the other way. I send runs, and a run carries on across at most eight unchanged registers, since one slightly longer call should be cheaper than two calls.

Take a vertex file of 256 float registers where the caller changes c4 to c7 between two draws with the same program. Today glUniform4fv gets a count of 256 at the array's base location, which is 4096 bytes, and the pixel stage's arrays follow in full. With the comparison, the vertex stage makes one call with a count of 4 at the location of element 4, which is 64 bytes, and the pixel stage makes no glUniform call. The gap rule can be checked by hand as well: if only c0 and c9 change, the eight equal registers between them travel along in one run of ten, while c0 and c10 have nine equal registers between them and go out as two runs of one.

InvalidateGlState needs a decision. It resets constantsProgram_ to 0, which today forces a full resend, and the device calls it after its own GL work, so this probably happens at least every frame. That work can change which program is in use, but it has no reason to write uniforms into the renderer's programs, which the renderer creates and keeps to itself. I therefore keep the copies across invalidation and let the reset trigger a comparison instead. The comments there and beside constantsProgram_ say that registers are resent, so they have to be corrected.

The glUniform calls act on the program in use, so the program handed to the comparison must be the current one. program_ is that name at this point, and it is the same value WriteShaderConstants already compares with constantsProgram_. I keep the early return, because a draw with the same program and unchanged constants should not even pay for the comparison.

The risk in this design is a program drawing with stale registers, so that is what tests should pin down. The most useful case draws with program A, switches to B, changes a constant that both read, draws with B, then returns to A and checks that A's pixels use the new value. A second case should change a register in the middle of the float file and two registers far apart, to cover element locations and separate runs. A third should change a constant around an InvalidateGlState call. Integer and boolean files deserve one case each, since they use different GL calls.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gpu/buffers.h"
 #include "platform/gpu/renderer.h"
@@ -70,6 +73,79 @@
 // Viewport and scissor also depend on the target's size, and PrepareDraw adds these groups when
 // the target changes.
 constexpr std::uint32_t kRasterGroups = change::Raster | change::Viewport | change::Scissor;
+
+// Unchanged registers between two changed ones are sent along when there are at most this many,
+// since one slightly longer glUniform call is cheaper than two calls.
+constexpr std::size_t kRegisterGap = 8;
+
+// One file of constant registers as the uniform array of one program holds it. Uniform values
+// belong to the program object: program switches and InvalidateGlState leave them as they were
+// sent, so this memory is kept through both.
+class HeldRegisters {
+ public:
+  // Brings the array that `file` names in `program`, which must be in use, up to date with
+  // `registers`. `location` is the array's first element. `send(at, first, count)` passes
+  // `count` registers, starting with number `first`, to GL at uniform location `at`.
+  template <typename Registers, typename Send>
+  void Update(GLuint program, const RegisterFile& file, GLint location,
+              const Registers& registers, const Send& send) {
+    // Sends no more than either side holds. For example, a translated file of 300 registers
+    // against 256 in the state sends at most 256.
+    const std::size_t count = std::min<std::size_t>(file.count, registers.size());
+    const std::size_t size = sizeof registers[0];
+    const auto* now = reinterpret_cast<const std::uint8_t*>(registers.data());
+    // Nothing is known of a program's registers before its first draw: all of them go.
+    if (held_.size() != count * size) {
+      held_.assign(now, now + count * size);
+      send(location, std::size_t{0}, static_cast<GLsizei>(count));
+      return;
+    }
+    // Bytes are compared, not numbers, so -0.0 replaces 0.0 and an unchanged NaN stays unsent.
+    const auto differs = [&](std::size_t n) {
+      return std::memcmp(held_.data() + n * size, now + n * size, size) != 0;
+    };
+    std::size_t n = 0;
+    while (n < count) {
+      if (!differs(n)) {
+        ++n;
+        continue;
+      }
+      // The run [first, end) grows until more than kRegisterGap unchanged registers follow it.
+      const std::size_t first = n;
+      std::size_t end = first + 1;
+      for (n = end; n < count && n - end <= kRegisterGap; ++n) {
+        if (differs(n)) end = n + 1;
+      }
+      std::memcpy(held_.data() + first * size, now + first * size, (end - first) * size);
+      send(first == 0 ? location : ElementLocation(program, file, first), first,
+           static_cast<GLsizei>(end - first));
+    }
+  }
+
+ private:
+  // GL does not promise consecutive locations for the elements of an array, so each element a
+  // run starts at is asked for once. The answer is -1, which glUniform ignores, for elements past
+  // the last one the program reads.
+  GLint ElementLocation(GLuint program, const RegisterFile& file, std::size_t element) {
+    const auto [found, added] = locations_.try_emplace(element, -1);
+    if (added) {
+      const std::string name = file.uniform + "[" + std::to_string(element) + "]";
+      found->second = glGetUniformLocation(program, name.c_str());
+    }
+    return found->second;
+  }
+
+  std::vector<std::uint8_t> held_;  // empty until the first Update
+  std::unordered_map<std::size_t, GLint> locations_;
+};
+
+// The register files of a program's two stages; those of a generated stage stay empty.
+struct StageRegisters {
+  HeldRegisters floats, ints, bools;
+};
+struct ProgramRegisters {
+  StageRegisters vertex, pixel;
+};
 
 // Owns every GL object the renderer draws with (streams, caches, uniform blocks, vertex array) and
 // the memory of what GL holds. Because of that, draws skip GL calls whose state is unchanged.
@@ -129,7 +205,7 @@
   void WriteShaderConstants(const DeviceState& state);
   template <typename Constants>
   void WriteRegisters(const ConstantLocations& at, const ShaderSource* shader,
-                      const Constants& constants, UniformBlock& block);
+                      const Constants& constants, StageRegisters& held, UniformBlock& block);
   void BindTextures(const DeviceState& state);
   void BindElements(std::uint32_t buffer);
   void EnsureConventions();
@@ -180,9 +256,11 @@
   const LinkedProgram* linked_ = nullptr;
   const ShaderSource* vertexShader_ = nullptr;  // shader objects of the program in use
   const ShaderSource* pixelShader_ = nullptr;
-  // 0 after InvalidateGlState, so the next draw resends registers even if the program did not
+  // 0 after InvalidateGlState, so the next draw compares registers even if the program did not
   // change.
-  GLuint constantsProgram_ = 0;  // the program the shader objects' registers were last sent to
+  GLuint constantsProgram_ = 0;  // the program whose registers were last brought up to date
+  // What each program's uniform arrays hold, by program name.
+  std::unordered_map<GLuint, ProgramRegisters> heldRegisters_;
 
   // What GL is believed to hold; cleared by InvalidateGlState.
   bool conventionsKnown_ = false;
@@ -213,8 +291,9 @@
 void GlRenderer::InvalidateGlState() {
   glState_.Invalidate();
   samplers_.Invalidate();
-  // Everything is redone on the next draw. With program_ set to 0, glUseProgram is issued again;
-  // with constantsProgram_ set to 0, the registers are resent.
+  // Every state group is redone on the next draw. With program_ set to 0, glUseProgram is issued
+  // again; with constantsProgram_ set to 0, the registers are compared again. heldRegisters_
+  // stays, since GL work outside the renderer does not write to its programs' uniforms.
   changed_ = change::All;
   conventionsKnown_ = false;
   program_ = 0;
@@ -298,37 +377,47 @@
   return true;
 }
 
-// Uniforms live in each program, so a program switch sends the registers again; blocks of
-// registers are shared and go when the registers change.
+// Uniforms live in each program, so a program switch sends the registers that changed since that
+// program was last drawn with; blocks of registers are shared between programs.
 void GlRenderer::WriteShaderConstants(const DeviceState& state) {
-  // Uniforms belong to the program object, so registers written to one program are not seen by
-  // another.
+  // Registers written to one program are not seen by another, so a program switched to may be
+  // behind the state even when no register changed since the last draw.
   const bool switched = constantsProgram_ != program_;
   if (!switched && !(changed_ & change::ShaderConstants)) return;
-  WriteRegisters(linked_->vertex, vertexShader_, state.vertexConstants, vertexRegisters_);
-  WriteRegisters(linked_->pixel, pixelShader_, state.pixelConstants, pixelRegisters_);
+  ProgramRegisters& held = heldRegisters_[program_];
+  WriteRegisters(linked_->vertex, vertexShader_, state.vertexConstants, held.vertex,
+                 vertexRegisters_);
+  WriteRegisters(linked_->pixel, pixelShader_, state.pixelConstants, held.pixel, pixelRegisters_);
   // Recorded only after both stages are written, so a later switch back also counts as a switch.
   constantsProgram_ = program_;
 }
 
 template <typename Constants>
 void GlRenderer::WriteRegisters(const ConstantLocations& at, const ShaderSource* shader,
-                                const Constants& constants, UniformBlock& block) {
+                                const Constants& constants, StageRegisters& held,
+                                UniformBlock& block) {
   // A stage without a shader object is generated from the key and has no registers to send.
   if (!shader) return;
   const TranslatedShader& stage = shader->stage;
-  const auto count = [](const RegisterFile& file, std::size_t size) {
-    // Sends no more than either side holds. For example, a translated file of 300 registers
-    // against 256 in the state sends 256.
-    return static_cast<GLsizei>(std::min<std::size_t>(file.count, size));
-  };
   // A negative location means the translated shader does not use that register file.
-  if (at.floats >= 0)
-    glUniform4fv(at.floats, count(stage.floats, constants.floats.size()), constants.floats[0].data());
-  if (at.ints >= 0)
-    glUniform4iv(at.ints, count(stage.ints, constants.ints.size()), constants.ints[0].data());
-  if (at.bools >= 0)
-    glUniform1iv(at.bools, count(stage.bools, constants.bools.size()), constants.bools.data());
+  if (at.floats >= 0) {
+    held.floats.Update(program_, stage.floats, at.floats, constants.floats,
+                       [&](GLint location, std::size_t first, GLsizei count) {
+                         glUniform4fv(location, count, constants.floats[first].data());
+                       });
+  }
+  if (at.ints >= 0) {
+    held.ints.Update(program_, stage.ints, at.ints, constants.ints,
+                     [&](GLint location, std::size_t first, GLsizei count) {
+                       glUniform4iv(location, count, constants.ints[first].data());
+                     });
+  }
+  if (at.bools >= 0) {
+    held.bools.Update(program_, stage.bools, at.bools, constants.bools,
+                      [&](GLint location, std::size_t first, GLsizei count) {
+                        glUniform1iv(location, count, constants.bools.data() + first);
+                      });
+  }
   if (!stage.registerBlock.name.empty()) {
     // The block takes the float registers only, cut to the size the translated shader declares for
     // it.
